On the Settings page, the message beside the Save button looks the same whether saving worked or failed, so an error is easily read as a confirmation. Messages also outlive what they describe. "Saved." stays up after the user changes a field again, and a load error stays up after a later reload succeeds.

Failures should stand out from confirmations at a glance, on light and dark backgrounds. A confirmation already on the page should go away when a setting is changed, while a failure should stay until a reload or save succeeds. The wording stays the same.

The note is one label, `note_`, and it carries two very different messages. When a save finishes, the handler calls `note_->setText()` with either the "Saved." sentence or `done.error`, and the text is the only thing that differs. When a load fails, the handler puts `settings.error` into the same label in the same way. A user who presses Save and glances at the label sees a line of ordinary text in both cases and has to read it to learn that nothing was written.

The second problem is how long a message lives. After a failed load, a later successful `reload()` fills the widgets, sets `loaded_` and emits `loaded()`, but its handler does not touch the note. The old error therefore sits beside values that have just been read correctly. The confirmation has the same weakness: none of the handlers involved takes it down when a field changes, so "The corvane command uses these settings from now on" can end up next to settings the command has never received.

The two kinds of message should not expire on the same event. A confirmation stops being true of the page as soon as a field changes. A save failure is still true after more typing, because the values are still unsaved, and the user may want to read it while correcting a field. So a change takes down only a confirmation, and a successful load takes down only a failure. Clearing the label on any change would be simpler, but it would wipe an error at the first keystroke.

For that, the code has to know which kind is showing. A member variable would mean changing the class declaration for something only the label needs, so I keep the flag as a dynamic property on the label itself. Two small functions in the unnamed namespace do the work: `showNote()` sets the look, the property and the text together, and `clearNote()` empties the label only if it holds the given kind. Before any message has been shown, the property is unset and `toBool()` gives false, which counts as a confirmation and is harmless on an empty label.

For the look, I use bold type as well as red, so the difference does not depend on colour vision. I choose one middle red for both themes, because a failure can stay up while the user switches theme, and a shade picked from the background at display time could then be wrong. A confirmation gets a default-constructed `QPalette` and `QFont`. Neither sets any attribute explicitly, so the label returns to its inherited appearance. If the application installs a style sheet that colours labels, it would probably override the palette; that still has to be checked, and the bold type helps if only the colour is overridden.

To notice changes, I connect the value signals of all eight input widgets: `textChanged` on the four line edits, `valueChanged` on the spin box, `toggled` on the two check boxes and `currentIndexChanged` on the theme box. I prefer `textChanged` to `textEdited` because a folder chosen in a dialog reaches its field through code and should count as a change too. The signals also fire when a load puts a different value into a field, which is right, since the confirmation then no longer describes the page. A load that puts back identical values fires none of them, so a listener that reloads on `saved()` would not normally lose the confirmation. The theme box is quiet during a load because `showSettings()` blocks its signals.

Take a save that succeeds, after which the user changes the minute from 15 to 20. Under the present lines the label still says "Saved. The corvane command uses these settings from now on." Under the new lines `valueChanged` fires, the property is false, and the label becomes empty. Now suppose the save fails with the error "Disk full" and the user makes the same change. Today the label shows that text in its ordinary style. With the new lines it is bold and red, and it remains after the change because the property is true.

One timing case remains. The save runs on a worker thread, so a user can change a field after pressing Save and before the result arrives, and the confirmation then appears after that change. It still truthfully reports the write that was requested, and the next change clears it. Locking the form during a save would be a larger change in behaviour than this problem deserves.

Callers keep what they rely on. `note()` returns the same label, the message texts are unchanged, `saved()` is still emitted only on success and after the text is set, and `loaded()` still follows a successful load. The load error is cleared before `loaded()` goes out, so a listener sees the page in its final state.

A test should pin down the lifetimes as well as the look. After a successful save the note has text, and changing any one of the eight inputs empties it. After a failed load the note's font is bold and its text survives a field change, and a later successful reload leaves it empty and no longer bold. A save that succeeds after a failure should show the confirmation in the ordinary font.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,34 @@
 namespace corvane::desktop {
 
 namespace {
+
+// The two kinds of message that the note beside the Save button carries.
+enum class NoteKind { Confirmation, Failure };
+
+// Shows text in the note. A failure is bold and red, so that it is not taken for a confirmation,
+// which keeps the look the label inherits.
+void showNote(QLabel* note, NoteKind kind, const QString& text) {
+  const bool failed = kind == NoteKind::Failure;
+  // Left as they are, these two set nothing of their own and bring the inherited look back.
+  QPalette palette;
+  QFont font;
+  if (failed) {
+    // A middle red for light and dark backgrounds alike: the theme can change while it shows.
+    palette.setColor(QPalette::WindowText, QColor(0xd9, 0x36, 0x3e));
+    font.setBold(true);
+  }
+  note->setPalette(palette);
+  note->setFont(font);
+  // Kept on the label for clearNote().
+  note->setProperty("failed", failed);
+  note->setText(text);
+}
+
+// Empties the note when it holds a message of this kind; a message of the other kind stays.
+void clearNote(QLabel* note, NoteKind kind) {
+  const bool failed = note->property("failed").toBool();
+  if (failed == (kind == NoteKind::Failure)) showNote(note, NoteKind::Confirmation, QString());
+}
 
 // Returns the string at key, or an empty QString when the key is missing or holds a non-string
 // such as a number.
@@ -126,6 +155,17 @@
   // blocks this box's signals.
   connect(theme_, &QComboBox::currentIndexChanged, this,
           [this] { emit themeChanged(theme_->currentData().toString()); });
+  // A changed field makes "Saved." untrue of the page, so the confirmation goes. A failure stays:
+  // the values are still not saved.
+  auto changed = [this] { clearNote(note_, NoteKind::Confirmation); };
+  for (auto* field : {backupRoot_, statusURL_, statusToken_, updateFeed_}) {
+    connect(field, &QLineEdit::textChanged, this, changed);
+  }
+  for (auto* box : {powerWait_, updateCheck_}) {
+    connect(box, &QCheckBox::toggled, this, changed);
+  }
+  connect(tickMinute_, &QSpinBox::valueChanged, this, changed);
+  connect(theme_, &QComboBox::currentIndexChanged, this, changed);
 }
 
 void SettingsPage::reload() {
@@ -134,10 +174,12 @@
       [this](Outcome<nlohmann::json> settings) {
         // On a failed load the widgets keep their previous values and loaded_ is not set.
         if (!settings.ok()) {
-          note_->setText(settings.error);
+          showNote(note_, NoteKind::Failure, settings.error);
           return;
         }
         showSettings(*settings.value);
+        // The page now shows what the file holds, so an earlier failure no longer applies.
+        clearNote(note_, NoteKind::Failure);
         loaded_ = true;
         emit loaded();
       });
@@ -203,9 +245,13 @@
       [this](Outcome<bool> done) {
         // The error text from the worker is shown in place of the confirmation; saved() is only
         // emitted on success.
-        note_->setText(done.ok() ? tr("Saved. The corvane command uses these settings from now on.")
-                                 : done.error);
-        if (done.ok()) emit saved();
+        if (!done.ok()) {
+          showNote(note_, NoteKind::Failure, done.error);
+          return;
+        }
+        showNote(note_, NoteKind::Confirmation,
+                 tr("Saved. The corvane command uses these settings from now on."));
+        emit saved();
       });
 }
 
